Several text tests pass even when the text lands in the wrong place or is not drawn at all. The transparent-mode check looks at one pixel that is white either way. The current-position test looks only at the resulting x, so text painted at the ignored coordinates goes unnoticed. The alignment table leaves out four combinations of horizontal and vertical alignment, and it trusts font metrics that may not have been read.

Please make these tests verify what is painted and where, including the anti-aliasing colours, so that drawing regressions show up. Existing checks must stay.

The drawing tests have the right subjects, but some of them stop one step short of looking at the picture. They call `TextOutW`, drop its result, and then probe a pixel or a number that would be the same if the text were missing or painted elsewhere. I want each of these tests to fail when the text is missing or misplaced.

The clearest case is the second half of `OpaqueModeFillsTheTextCellWithTheBackgroundColour`. It clears the canvas to white, switches to `TRANSPARENT`, draws "i" at (5, 5) and expects `At(5, 5)` to be white. That pixel is white straight after `Clear`, so a `TextOutW` that returns FALSE and paints nothing satisfies the check. Bounding the ink settles this: on a blank canvas `InkBounds` returns left 64 and right 0, so requiring left to be less than right fails at once.

The opaque half is better, but it is still thin. It probes the first and the last pixel of the cell and one pixel just past the right edge. A fill that starts one column too early or runs one row too low passes these three probes. Since the background colour is blue and the canvas is white, the whole filled cell counts as ink. The ink bounds should therefore be exactly 5, 5, 5 + `e.cx` and 5 + `e.cy`. I keep the three existing probes and add the four edges.

Bounds say nothing about holes inside the cell, or about whether the letter itself appears. For that I compare two ways to reach the same picture. Opaque text should look like transparent text drawn over a canvas that already has the background colour. So I keep the opaque picture, clear the canvas to blue, draw transparently and compare the pixels of the cell one by one. This needs no assumption about the shape of the glyph or the blending levels, which depend on the installed font.

That comparison alone could still pass if the letter were missing from both pictures. I therefore also require ink against the blue background after the transparent drawing. The plain transparent case moves into a test of its own, where the old check of (5, 5) stays. There the ink must exist and lie within the cell, and the blue set with `SetBkColor` must not appear anywhere on the canvas.

`UpdateCpMovesTheCurrentPositionAlongTheText` has a similar blind spot. Its comment says that the coordinates passed to `TextOutW` are ignored and the text starts at (3, 3), but the only expectation is on `cp.x`. Suppose an implementation paints "ab" at (0, 0) and then still advances the position by the width of the text. Today `cp.x` equals 3 + `Extent(u"ab").cx` and the test passes, although the text is three pixels off in both directions.

With the new expectations, the test first draws "ab" at (3, 3) by ordinary coordinates and keeps that picture. It then repeats the drawing with `TA_UPDATECP`, the position at (3, 3) and the arguments 0, 0. The two pictures must be equal, so the misplaced drawing fails. The x expectation remains, and y must still be 3, because horizontal text has no reason to move the position vertically.

Two neighbouring cases belong with this one. Text drawn without `TA_UPDATECP` must leave the current position alone, so I set it to (7, 9), draw elsewhere and expect (7, 9) back. The flag exists mainly to let one piece of text follow another, so I also draw "a" and then "b" from the current position. The result must match the two letters placed by hand at 3 and 3 + `a.cx`. I compare with two separate calls and not with a single "ab", because glyph placement within one string could in principle be finer than whole pixels.

Reading the position deserves a small helper, because `MoveToEx` reports the old position only while replacing it. The present test leaves the position at (0, 0) after reading it, which is harmless at the end of a test but would break a check between two pieces of text. `CurrentPosition` puts the value back. `Draw` and `Pixels` cover the rest: the first clears to white, draws with a checked `TextOutW` and returns the canvas, and the second reads it through `At`, which drops the unused top byte.

In `TextAlignPlacesTheReferencePoint` the table has three horizontal choices at the baseline, but only `TA_LEFT` for top and bottom. `TA_CENTER` and `TA_BASELINE` are multi-bit values that contain the bits of `TA_RIGHT` and `TA_BOTTOM`, so careless masking could break a combination that is absent from the table. The four missing rows reuse the horizontal ranges and vertical offsets already there, since the two directions are independent. The comment about the higher drawing position then has to speak of several `TA_TOP` cases.

The same test also ignores the result of `GetTextMetricsW`. If that call fails, `tm` stays zeroed, `tmAscent` is 0, and the `TA_TOP` row silently expects a baseline at y = 30 without the shift. The failure would then be reported as wrong ink positions. With an `ASSERT_TRUE` the test stops at the real cause before the table is built.

The anti-aliasing test counts colours, and more than two means that blending happened. That says nothing about what the blend looks like. Black text over white must reduce the three channels equally under greyscale smoothing, so each colour on the canvas should have the same value in red, green and blue. A set holding white, black and a reddish 0x004080 counts as grey today and would fail with the new check. For `NONANTIALIASED_QUALITY` the expectation holds trivially, so it can run for both rows.

I avoid exact expectations where the font decides. I do not demand that centred or right-aligned ink match a shifted left-aligned picture, because the rounding of half a width is an implementation choice and the present ranges allow for it. The letter "i" should stay inside its cell with any ordinary sans-serif face, since it has blank space on both sides. Its height is also well within the ascent, so the bounds are safe there.

For picture comparisons I use `EXPECT_TRUE` on the equality of the two vectors together with a message, because printing the start of a 64 by 48 canvas helps nobody. Inside the cell comparison I report the coordinates of each differing pixel, as the area is small. The only other requirement is the standard `<algorithm>` and `<vector>` headers. Everything else comes from calls that these tests already use and from the drawing headers.

@@ -2,8 +2,10 @@
 // extents, alignment, background modes, anti-aliasing and CJK fallback.
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size));
         return size;
+    }
+    // The whole canvas, row by row from the top, for comparing two pictures.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Draws on a canvas cleared to white and returns the picture. The canvas keeps it too, so At
+    // and InkBounds can be used afterwards.
+    std::vector<COLORREF> Draw(int x, int y, std::u16string_view s) {
+        Clear(RGB(255, 255, 255));
+        EXPECT_TRUE(TextOutW(dc, x, y, s.data(), static_cast<int>(s.size())));
+        return Pixels();
+    }
+    // MoveToEx reports the position only while replacing it, so the old one is put back.
+    POINT CurrentPosition() {
+        POINT cp{};
+        EXPECT_TRUE(MoveToEx(dc, 0, 0, &cp));
+        EXPECT_TRUE(MoveToEx(dc, cp.x, cp.y, nullptr));
+        return cp;
     }
     HFONT font = nullptr;
 };
@@ -153,7 +177,7 @@
     // The letter H has no descent, so the bottom of its ink is the baseline.
     const SIZE e = Extent(u"HH");
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     // The horizontal ranges allow a few pixels for the blank space beside the glyph and for
     // rounding. Vertically, TA_TOP puts the baseline tmAscent below the reference point, and
     // TA_BOTTOM puts it tmDescent above.
@@ -165,14 +189,18 @@
         {TA_CENTER | TA_BASELINE, -e.cx / 2 - 1, -e.cx / 2 + 3, 0},
         {TA_LEFT | TA_BASELINE, 0, 3, 0},
         {TA_RIGHT | TA_BASELINE, -e.cx, -e.cx + 3, 0},
+        {TA_CENTER | TA_TOP, -e.cx / 2 - 1, -e.cx / 2 + 3, tm.tmAscent},
         {TA_LEFT | TA_TOP, 0, 3, tm.tmAscent},
+        {TA_RIGHT | TA_TOP, -e.cx, -e.cx + 3, tm.tmAscent},
+        {TA_CENTER | TA_BOTTOM, -e.cx / 2 - 1, -e.cx / 2 + 3, -tm.tmDescent},
         {TA_LEFT | TA_BOTTOM, 0, 3, -tm.tmDescent},
+        {TA_RIGHT | TA_BOTTOM, -e.cx, -e.cx + 3, -tm.tmDescent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         Clear(RGB(255, 255, 255));
         EXPECT_EQ(SetTextAlign(dc, c.align) != GDI_ERROR, true);
-        // Only the TA_TOP case has a positive inkBottom. It is drawn 20 pixels higher, at y = 10,
+        // Only the TA_TOP cases have a positive inkBottom. They are drawn 20 pixels higher, at y = 10,
         // to leave room for the text below the reference point.
         ASSERT_TRUE(TextOutW(dc, 32, 30 - (c.inkBottom > 0 ? 20 : 0), u"HH", 2));
         const RECT ink = InkBounds();
@@ -189,17 +217,46 @@
     SetBkColor(dc, RGB(0, 0, 255));
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, 5, 5, u"i", 1);
+    const std::vector<COLORREF> opaque = Draw(5, 5, u"i");
     const SIZE e = Extent(u"i");
     EXPECT_EQ(At(5, 5), RGB(0, 0, 255));
     // This is the last pixel of the cell, as its width and height are exclusive; the next probe is
     // one column past its right edge.
     EXPECT_EQ(At(5 + e.cx - 1, 5 + e.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(At(5 + e.cx, 5), RGB(255, 255, 255));
-    Clear(RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 5, 5, u"i", 1);
+    // The blue background counts as ink on the white canvas, so the ink is exactly the cell.
+    const RECT filled = InkBounds();
+    EXPECT_EQ(filled.left, 5);
+    EXPECT_EQ(filled.top, 5);
+    EXPECT_EQ(filled.right, 5 + e.cx);
+    EXPECT_EQ(filled.bottom, 5 + e.cy);
+    // Transparent text over a canvas that is blue already must give the same cell, pixel by pixel.
+    Clear(RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutW(dc, 5, 5, u"i", 1));
+    const RECT glyph = InkBounds(RGB(0, 0, 255));
+    EXPECT_LT(glyph.left, glyph.right) << "the letter was drawn, not left out";
+    for (int y = 5; y < 5 + e.cy; ++y)
+        for (int x = 5; x < 5 + e.cx; ++x)
+            EXPECT_EQ(At(x, y), opaque[static_cast<std::size_t>(y * kWidth + x)]) << "at " << x << ", " << y;
+}
+
+TEST_F(Text, TransparentModeDrawsTheLetterWithoutItsBackground) {
+    Use(MakeFont(-11, FW_NORMAL, u"MS Sans Serif"));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    const std::vector<COLORREF> pixels = Draw(5, 5, u"i");
+    const SIZE e = Extent(u"i");
     EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
+    // The corner is white on a blank canvas too, so the letter itself has to be found as well.
+    const RECT ink = InkBounds();
+    ASSERT_LT(ink.left, ink.right) << "the letter was drawn, not left out";
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.right, 5 + e.cx);
+    EXPECT_LE(ink.bottom, 5 + e.cy);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 255)), 0);
 }
 
 TEST_F(Text, AntialiasedTextBlendsCoverageAndNonAntialiasedDoesNot) {
@@ -209,14 +266,15 @@
     } cases[] = {{ANTIALIASED_QUALITY, true}, {NONANTIALIASED_QUALITY, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
-        Clear(RGB(255, 255, 255));
         Use(MakeFont(-15, FW_NORMAL, u"Arial", c.quality));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 2, 2, u"Ro@", 3);
-        std::set<COLORREF> colors;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) colors.insert(At(x, y));
+        const std::vector<COLORREF> pixels = Draw(2, 2, u"Ro@");
+        const std::set<COLORREF> colors(pixels.begin(), pixels.end());
+        // Coverage darkens the three channels of white equally, so a blend is a neutral grey and
+        // never a tint.
+        for (const COLORREF color : colors)
+            EXPECT_EQ(color, RGB(GetRValue(color), GetRValue(color), GetRValue(color)));
         // Plain black on white has two colours, so a third one means that partly covered pixels
         // were blended.
         const bool hasGrey = colors.size() > 2;
@@ -228,15 +286,49 @@
 
 TEST_F(Text, UpdateCpMovesTheCurrentPositionAlongTheText) {
     Use(MakeFont(-11, FW_NORMAL, u"Arial"));
+    SetBkMode(dc, TRANSPARENT);
+    // The same text placed at (3, 3) by its coordinates is the picture to compare with.
+    SetTextAlign(dc, TA_NOUPDATECP);
+    const std::vector<COLORREF> placed = Draw(3, 3, u"ab");
+    const RECT ink = InkBounds();
+    ASSERT_LT(ink.left, ink.right) << "the text was drawn, not left out";
     SetTextAlign(dc, TA_UPDATECP);
     MoveToEx(dc, 3, 3, nullptr);
     // With TA_UPDATECP the coordinates given here are ignored and the text starts at the current
     // position (3, 3).
-    TextOutW(dc, 0, 0, u"ab", 2);
-    POINT cp{};
-    // Reads the position by replacing it. The text has moved it right by its own width.
-    MoveToEx(dc, 0, 0, &cp);
+    EXPECT_TRUE(Draw(0, 0, u"ab") == placed) << "the text starts at the current position";
+    // The text has moved the position right by its own width and not down.
+    const POINT cp = CurrentPosition();
     EXPECT_EQ(cp.x, 3 + Extent(u"ab").cx);
+    EXPECT_EQ(cp.y, 3);
+}
+
+TEST_F(Text, TextWithoutUpdateCpLeavesTheCurrentPosition) {
+    Use(MakeFont(-11, FW_NORMAL, u"Arial"));
+    SetTextAlign(dc, TA_NOUPDATECP);
+    MoveToEx(dc, 7, 9, nullptr);
+    Draw(3, 3, u"ab");
+    const POINT cp = CurrentPosition();
+    EXPECT_EQ(cp.x, 7);
+    EXPECT_EQ(cp.y, 9);
+}
+
+TEST_F(Text, UpdateCpJoinsSuccessiveTexts) {
+    Use(MakeFont(-11, FW_NORMAL, u"Arial"));
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE a = Extent(u"a"), b = Extent(u"b");
+    // Two letters placed by hand, the second one where the first one ends.
+    SetTextAlign(dc, TA_NOUPDATECP);
+    Draw(3, 3, u"a");
+    ASSERT_TRUE(TextOutW(dc, 3 + a.cx, 3, u"b", 1));
+    const std::vector<COLORREF> placed = Pixels();
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 3, 3, nullptr);
+    Draw(0, 0, u"a");
+    EXPECT_EQ(CurrentPosition().x, 3 + a.cx);
+    ASSERT_TRUE(TextOutW(dc, 0, 0, u"b", 1));
+    EXPECT_EQ(CurrentPosition().x, 3 + a.cx + b.cx);
+    EXPECT_TRUE(Pixels() == placed) << "the second letter follows the first one";
 }
 
 TEST_F(Text, GetTextFaceReportsTheRequestedFace) {
